While the four sections are joined, a name kept in two sections is listed twice, but a lookup or removal by that name only ever reaches one copy. To work with the other, the user must delete the first or select a section, which ends the join. While joined, let lookups and removals also accept the section in front of the name, as in "3:NAME", for that section's copy. A file actually stored under such a text must still win. Outside a join nothing changes, and stored files keep the names they arrive with.

The gap shows when I put three functions side by side. While joined, visibleFiles walks sections 1 to 4 and returns a name kept in two of them twice, as its comment says. find starts at the current section and returns on the first match, so the second copy is listed but a lookup never returns it. remove uses the same order and erases only the first match.

Take a joined memory with section 1 current and "A10" kept in sections 1 and 3. Today find("A10") looks in index 0 first, because (1 - 1 + 0) % 4 is 0, and returns the copy from section 1. No text I can pass to find gives me the copy from section 3. remove("A10") erases the copy in section 1, and only a second call with the same name would get to section 3.

The two ways around this are both poor. Selecting section 3 makes its copy reachable, but the header says that selecting a section ends a join, so the user loses the joined view just to fetch one file. Deleting the first copy to uncover the second destroys data that the user may want to keep. A name that can carry its section solves both.

I considered a lookup that takes the section as a separate argument. That needs a new declaration in the class, and each caller would then need its own way to obtain a section from the user. Both find and remove already take a plain string, so a section in front of the name fits their present signatures. The form is one digit from 1 to 4, a colon and then the name, as in "3:A10".

The order of the two interpretations matters most. Nothing in store stops a file from being called "3:A10" literally, since it uses file.name as the map key without inspecting it. If I split the text first, such a file could become unreachable or, worse, a removal could hit a different file. So the existing loop runs first with the whole text, and the split happens only after that loop has found nothing. Any lookup or removal that succeeds today therefore gives the same result afterwards.

With the same example, find("3:A10") today goes through all four sections, matches nothing and returns nullptr. With the new lines it goes through the same loop, then splits the text into section 3 and "A10" and returns the copy at index 2. remove("3:A10") goes from false to true, and it erases only the copy in section 3, so the one in section 1 stays. If section 3 holds no "A10", find still ends in nullptr and remove still returns false, even though section 1 has a file of that name.

I keep this to the joined state. The header describes find as looking in the current section, or in every section while joined, and a qualified name that reached another section without a join would break that promise. Without a join there is also no hidden copy to reach, because only one section is in play. So with section 1 selected and no join, "3:A10" still finds nothing unless section 1 has a file of exactly that name.

The split belongs in one helper that find and remove share, so that they cannot disagree about what counts as a section. It requires at least three characters, a colon in second position and a first character that falls within 1 to kSections. "0:A10", "5:A10" and "C:A10" are therefore ordinary names that simply do not match. "3:" is also rejected, because a request with no name after the colon is more likely a slip than a search for a file with an empty name. The helper returns an optional, which suits the structured bindings already used here, since both need C++17.

Only the first prefix is taken off, and that turns out to be useful. If a file is literally named "2:B" in two sections, "2:2:B" reaches the copy in section 2. There is one sharp edge for removals: if a file literally called "3:A10" is removed while joined and the same request is sent again, the second request now means "A10" in section 3. I accept that, because the alternative is to refuse the qualified form in some states, which would be harder to explain.

I leave store alone apart from its comment. A name that arrives with a file is data to be kept, and reinterpreting it would change what is held in memory and probably what a later upload sends back. The asymmetry deserves a sentence in store, because someone reading find could otherwise assume that a stored "3:A10" lands in section 3. For the same reason the file that find returns carries its own plain name, "A10", and not the text that was asked for.

The callers that turn a request into a name probably pass the string through unchanged, but I still have to check that none of them rejects a colon or cuts the name to a fixed length first. If one does, that route simply keeps its present behaviour. The memory list itself needs no change: the duplicate entries stay as they are, and the comment in visibleFiles can now say how each copy is reached.

A test should join the sections with "A10" holding different data in sections 1 and 3, then check that the plain name gives the first copy and "3:A10" the other. It should remove "3:A10" and confirm that files(1) still has its copy while files(3) is empty. Further cases should pin down that a file literally named "3:A10" wins over the split, that "5:A10" and "3:" find nothing, and that the qualified form finds nothing once a section has been selected again.

@@ -1,11 +1,40 @@
 /*
  * Keeps each section as a map from file name to file, so files come out sorted by name. current_
  * is 1-based, and joined_ widens lookups, stores and removals from the current section to all
- * four.
+ * four. While joined, lookups and removals also take a name with its section in front, as in
+ * "3:NAME", which reaches a copy that the same name in another section hides.
  */
 #include "sim/unit/UnitMemory.h"
 
+#include <optional>
+#include <string>
+
 namespace sim::unit {
+
+namespace {
+
+// Stands between the section and the name, as in "3:NAME".
+constexpr char kSectionMark = ':';
+
+struct QualifiedName {
+    int section;  // 1-based, always a section that exists
+    std::string name;
+};
+
+// Splits "3:NAME" into its section and its name. Empty when the text does not start with a section
+// from 1 to 4 and the mark, or when no name follows them.
+std::optional<QualifiedName> parseQualifiedName(const std::string& text) {
+    if (text.size() < 3 || text[1] != kSectionMark) {
+        return std::nullopt;
+    }
+    const int section = text[0] - '0';
+    if (section < 1 || section > UnitMemory::kSections) {
+        return std::nullopt;
+    }
+    return QualifiedName{section, text.substr(2)};
+}
+
+}  // namespace
 
 bool UnitMemory::selectSection(int section) {
     if (section < 1 || section > kSections) {
@@ -25,7 +54,8 @@
 }
 
 void UnitMemory::store(const MemoryFile& file) {
-    // While joined, a file replaces the one of its name wherever that one is kept.
+    // While joined, a file replaces the one of its name wherever that one is kept. The name is
+    // kept as it arrives: a section in front of it means something to find and remove only.
     for (int section = 1; joined_ && section <= kSections; ++section) {
         if (sections_[section - 1].count(file.name) > 0) {
             store(section, file);
@@ -45,6 +75,7 @@
 const MemoryFile* UnitMemory::find(const std::string& name) const {
     for (int i = 0; i < kSections; ++i) {
         // The current section first: while joined, a name there hides the same name elsewhere.
+        // The hidden copy is reached below, with its section in front of the name.
         const int section = (current_ - 1 + i) % kSections;
         const auto it = sections_[section].find(name);
         if (it != sections_[section].end()) {
@@ -54,19 +85,37 @@
             break;
         }
     }
+    // Only when no file has the whole text as its name is a section read from it, so a file that
+    // is really called "3:NAME" is still found.
+    if (joined_) {
+        if (const auto qualified = parseQualifiedName(name)) {
+            const auto& section = sections_[qualified->section - 1];
+            const auto it = section.find(qualified->name);
+            if (it != section.end()) {
+                return &it->second;
+            }
+        }
+    }
     return nullptr;
 }
 
 bool UnitMemory::remove(const std::string& name) {
     for (int i = 0; i < kSections; ++i) {
         // Same order as find: only the first match is erased, so while joined a file of that name
-        // in a later section stays.
+        // in a later section stays. With its section in front of the name, that one can be
+        // erased instead, below.
         const int section = (current_ - 1 + i) % kSections;
         if (sections_[section].erase(name) > 0) {
             return true;
         }
         if (!joined_) {
             break;
+        }
+    }
+    // As in find, the whole text has been tried as a name before a section is read from it.
+    if (joined_) {
+        if (const auto qualified = parseQualifiedName(name)) {
+            return sections_[qualified->section - 1].erase(qualified->name) > 0;
         }
     }
     return false;
@@ -88,7 +137,8 @@
     }
     std::vector<MemoryFile> out;
     for (int section = 1; section <= kSections; ++section) {
-        // While joined, a name kept in two sections appears twice, in section order.
+        // While joined, a name kept in two sections appears twice, in section order. find and
+        // remove tell the copies apart by a section in front of the name.
         for (MemoryFile& file : files(section)) {
             out.push_back(std::move(file));
         }
